The custom entry in the display's 分帧 menu accepts only a bare number. Typing "30 ms", the way the program itself writes a gap, is refused with 输入错误, and a gap in seconds has to be converted by hand. Please let the gap carry a unit, ms, s, 毫秒 or 秒, with up to three decimals for seconds. A bare number still means milliseconds, and the range, the dialog's label and the error text stay as they are. Hovering over the custom entry should show the custom gap in use, or otherwise an example of the accepted units.

CustomFrameGapClick takes the text from the input prompt, trims it and passes the whole of it to toInt. Anything besides an integer leaves ok false, and the user gets the box titled 输入错误. So "30 ms" is refused, although the box asks for a whole number of milliseconds from 1 to 10000 and "30 ms" is exactly that. The program's own tool tip for a custom gap is built from "%1 ms", so it writes a form that it does not read back.

Seconds are the other half of the need. The limit is kMaxFrameGapMs, which is 10000, so gaps of one or several seconds are legitimate. A user who thinks of a gap as 1.5 s has to type 1500. Reading a unit removes that conversion without touching what is kept: FrameGapClick still receives an int in milliseconds, and the formatter and the options hold the same kind of value as before.

I put the reading into a helper in the anonymous namespace, ParseFrameGap, which returns std::optional<int>. An empty result covers both a text that is no number and a number outside the range, because the handler answers both with the same box. That leaves the handler with one test and one message. The units go in a small table beside the other tables, each with the number of decimals that still gives whole milliseconds: none for ms and 毫秒, three for s and 秒.

The order of that table matters. "ms" ends in "s", and 毫秒 ends in 秒, so a suffix search that tried the shorter name first would strip only the "s" from "30 ms" and be left with "30 m". The longer names therefore come first, and a comment says so. Matching ignores case, so "30 MS" works too. When no name matches, the number has no unit and no decimals, which is how a bare number is read today.

The obvious way to handle "1.5 s" is toDouble and a multiplication by 1000, but I do not want that. Many decimal fractions have no exact double, so the product may land just beside a whole number, and I would need a rounding rule and a tolerance to tell "1.001 s" from a value that really is not whole. toDouble also accepts exponents, infinity and NaN. Working on the digits avoids all of this: I pad the fraction with zeros to the unit's number of decimals, append it to the whole part and let toInt read the result.

With "30 ms", the present code calls toInt on "30 ms", ok is false and the error box appears. The new code strips "ms", finds no decimal point, pads an empty fraction to zero digits and reads "30", so the gap becomes 30. With "1.5 s", the present code also refuses. The new code is left with "1.5" and three decimals, splits it into "1" and "5", pads the fraction to "500" and reads "1500".

Inputs without a unit must give what they give now. " 30 " still gives 30 after trimming. "2.5" has a fraction of one digit where none is allowed, so it is still refused, and so is "2.", because a point with nothing after it is rejected explicitly. An empty text fails in toInt as before, and so does a number too big for an int. "0" parses but falls below 1, since switching framing off belongs to 关.

Joining digits needs one guard. If the fraction were appended unchecked, ".+5 s" would become "+50" after padding and pass as 50 ms. The fraction must therefore consist of the digits 0 to 9 only, which std::all_of checks. The whole part needs no such check, since toInt rejects whatever does not belong there. An empty whole part is harmless: ".5 s" becomes "500", and a lone "s" becomes "000", which is 0 and out of range.

The range is tested after conversion, so it means the same in both units. "10 s" gives 10000 and is accepted, while "10.001 s" gives 10001 and is refused. "0.0005 s" has four decimals and is refused, because it is not a whole number of milliseconds. "1.5000 s" is refused by the same rule although its value is whole. I accept that, as three decimals are all the precision the setting has.

I leave the label and the error text alone. The label asks for milliseconds, and a bare number is read that way. The error says the gap must be a whole number of milliseconds between 1 and the maximum, which remains the exact rule whatever unit was typed. The field also keeps starting with a bare number, and the comment there should say that this reads as milliseconds.

The user still has to learn that units are accepted, and the custom entry's tool tip is the natural place. At present it is set only for an unlisted gap, and it does not show even then, because QMenu ignores its actions' tool tips unless setToolTipsVisible is on. I turn that on for the framing submenu. An unlisted gap keeps its "%1 ms" tool tip, and otherwise the tool tip gives examples with units. The submenu's other entries probably show nothing on hover, since QMenu uses only a tool tip that was set explicitly.

Other callers are not affected. The saved profiles and the benches call FrameGapClick with an int directly and never go through the typed text, and FrameGapClick itself does not change. The new return type needs <optional>, which I include directly because the file now uses it in a function of its own.

A test should replace the input hook in ActivePrompts and check the formatter's FrameGapMs after each answer. "30", " 30 ", "30 ms", "30毫秒", "0.03 s" and "0.03 秒" should all give 30, "1.5 s" should give 1500 and "10 s" should give 10000. "", "0", "2.5", "2.5 ms", "s", ".+5 s", "0.0005 s" and "10.001 s" should each show the error and leave the gap as it was. "1.001 s" giving exactly 1001 is worth pinning down too, since it guards against a later switch to floating point.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // chosen there. The constructor loads the saved options into the formatter; AddEntries then builds
 // the entries whenever the view announces its menu, taking the check marks from the formatter.
 // Each choice is written to both the formatter and the options, which keeps the two in step. A
-// custom gap is asked for and checked first, then takes the same path as a listed one.
+// custom gap is asked for and checked first, then takes the same path as a listed one; it may be
+// typed with a unit, but is kept in ms like the others.
 constexpr int kFrameGaps[] = {10, 20, 50, 100};
 
 // The rows the display may hold with 自动清空 off, and their entries.
@@ -30,6 +32,48 @@
 };
 constexpr RowsChoice kDisplayRows[] = {
     {4096, "4096(&4)"}, {10000, "10000(&T)"}, {100000, "100000(&H)"}, {1000000, "1000000(&M)"}};
+
+// The units a custom gap may be typed with. A name that ends in another one stands before it, as
+// "ms" does before "s", so the first match is the right one.
+struct GapUnit {
+    // UTF-8; matched in either case.
+    const char *name;
+    // The most decimals a number in this unit may have and still be whole milliseconds.
+    int decimals;
+};
+constexpr GapUnit kGapUnits[] = {{"毫秒", 0}, {"ms", 0}, {"秒", 3}, {"s", 3}};
+
+// The gap in ms that the typed text stands for, or nothing when it is not a whole number of ms
+// from 1 to kMaxFrameGapMs. A number without a unit is in ms.
+std::optional<int> ParseFrameGap(const QString &text) {
+    QString number = text.trimmed();
+    int decimals = 0;
+    for (const GapUnit &unit : kGapUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+        number = number.chopped(name.size()).trimmed();
+        decimals = unit.decimals;
+        break;
+    }
+    QString fraction;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = number.mid(point + 1);
+        number.truncate(point);
+        // Checked here because a sign or blank after the point could pass once the parts are joined.
+        const bool digits = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || fraction.isEmpty() || fraction.size() > decimals) return std::nullopt;
+    }
+    // Seconds become ms by moving the point through the digits ("1.5" gives "1500"), which is
+    // exact where a double might not be.
+    number += fraction.leftJustified(decimals, QLatin1Char('0'));
+    bool ok = false;
+    const int ms = number.toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxFrameGapMs) return std::nullopt;
+    return ms;
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
     connect(stamps, &QAction::triggered, this, [this](bool on) { Guarded([&] { StampsClick(on); }); });
 
     QMenu *frames = menu->addMenu(QStringLiteral("分帧(&R)"));
+    // A menu hides its entries' tool tips by default; the custom entry has one to show.
+    frames->setToolTipsVisible(true);
     // An action group is exclusive by default, so one gap at most is checked; the submenu owns it.
     auto *group = new QActionGroup(frames);
     const int chosen = formatter_.FrameGapMs();
@@ -69,7 +115,9 @@
     QAction *custom = frames->addAction(QStringLiteral("自定义(&U)..."));
     custom->setCheckable(true);
     custom->setChecked(!listed);
-    if (!listed) custom->setToolTip(QStringLiteral("%1 ms").arg(chosen));
+    // The custom gap in use, or else what may be typed.
+    custom->setToolTip(listed ? QStringLiteral("可带单位, 例如 30 ms 或 1.5 s")
+                              : QStringLiteral("%1 ms").arg(chosen));
     group->addAction(custom);
     On(custom, &QAction::triggered, this, &DisplayMenu::CustomFrameGapClick);
 
@@ -106,20 +154,19 @@
 void DisplayMenu::CustomFrameGapClick() {
     const int chosen = formatter_.FrameGapMs();
     // Starts from the gap in use, or from kStampedFrameGapMs when it is off, since 0 would be
-    // refused below.
+    // refused below. It stands there without a unit, which reads as ms.
     const std::optional<QString> text = ActivePrompts().input(
         {QStringLiteral("分帧"), QStringLiteral("无数据间隔达到多少毫秒时分帧 (1-%1):").arg(kMaxFrameGapMs),
          QString::number(chosen > 0 ? chosen : kStampedFrameGapMs)});
     // No text means no answer was given, and the gap stays as it was.
     if (!text) return;
-    bool ok = false;
-    // " 30 " gives 30; an empty text, "2.5" or a number too big for an int leaves ok false. 0
-    // parses but is refused below: turning framing off is left to 关.
-    const int ms = text->trimmed().toInt(&ok);
-    if (!ok || ms < 1 || ms > kMaxFrameGapMs) {
+    // " 30 ", "30 ms" and "0.03 s" all give 30; an empty text, "2.5" or a number out of range gives
+    // nothing. So does 0: turning framing off is left to 关.
+    const std::optional<int> ms = ParseFrameGap(*text);
+    if (!ms) {
         ShowMessage(QStringLiteral("分帧间隔必须是 1 到 %1 之间的整数毫秒数!").arg(kMaxFrameGapMs),
                     QStringLiteral("输入错误"));
         return;
     }
-    FrameGapClick(ms);
+    FrameGapClick(*ms);
 }
